The tests for ImageColors compare two values field by field inside one nested loop, while the check after refused stretch texts looks only at low. Both should rest on one shared comparison of all five fields, and a failed round trip should still name its text.

The round-trip loop in TextSaysAll spells out five EXPECT_EQ lines, for bands, stretch, low, high and gamma, to say that the parsed copy equals the value it came from. The stretch test needs the same statement after its refused texts, because a setter that returns false must change nothing. There it only checks that low is still -12.5. The full comparison is buried in the innermost loop body, so the stretch test makes do with a fragment of it.

I move the five comparisons into a small function, expectSame, in the anonymous namespace, and call it from both tests. An equality operator on ImageColors would be shorter at the call, but it would belong in the header, and a single failed comparison would not tell which field differs. Separate EXPECT_EQ lines keep that information. In the stretch test I copy colors before the refused texts and compare against that copy afterwards. The value -12.5 stays pinned, because the lines just before the copy already assert it, along with 3000.0 for high and Range for stretch.

The cost of a shared function is that a failure is reported at a line inside it, which is the same for every combination of the loop. I therefore put a SCOPED_TRACE with colors.text() before the call in the round trip, so a mismatch carries the text that caused it. The present comparisons do not print that text; only the assertion on copy does. The stretch test makes a single call, so the test name is enough there.

Take the stretch set from "-12.5,3e3", and suppose the setter refused "2,1" but had already written 1 to high. Today low is still -12.5 and the check passes; with the full comparison, 3000 against 1 fails. The header promises that nothing is changed when a setter returns false, so a correct setter passes both. For a round trip with gamma "0.3333333333333333", the same exact comparison of gamma applies as before.

@@ -11,6 +11,15 @@
 
 using ZMT::RASTER::ImageColors;
 using Stretch = ImageColors::Stretch;
+
+// Expects two colours to agree in every field.
+void expectSame(const ImageColors & expected, const ImageColors & actual) {
+    EXPECT_EQ(expected.bands, actual.bands);
+    EXPECT_EQ(expected.stretch, actual.stretch);
+    EXPECT_EQ(expected.low, actual.low);
+    EXPECT_EQ(expected.high, actual.high);
+    EXPECT_EQ(expected.gamma, actual.gamma);
+}
 
 TEST(ImageColors, BandsAreThreeOrOne) {
     ImageColors colors;
@@ -37,10 +46,11 @@
     EXPECT_EQ(Stretch::Range, colors.stretch);
     EXPECT_EQ(-12.5, colors.low);
     EXPECT_EQ(3000.0, colors.high);
+    const ImageColors before = colors;
     for (const char * bad :
          {"", "Auto", "1", "1,1", "2,1", "1,2,3", "nan,1", "0,inf", "-inf,inf", "a,b", "-1.7e308,1.7e308"})
         EXPECT_FALSE(colors.setStretch(bad)) << bad;
-    EXPECT_EQ(-12.5, colors.low);
+    expectSame(before, colors);
     EXPECT_TRUE(colors.setStretch("auto"));
     EXPECT_EQ(Stretch::Auto, colors.stretch);
     EXPECT_TRUE(colors.setStretch("none"));
@@ -71,11 +81,8 @@
                 EXPECT_TRUE(!*gamma || colors.setGamma(gamma));
                 const auto copy = ImageColors::parse(colors.text());
                 ASSERT_TRUE(copy) << colors.text();
-                EXPECT_EQ(colors.bands, copy->bands);
-                EXPECT_EQ(colors.stretch, copy->stretch);
-                EXPECT_EQ(colors.low, copy->low);
-                EXPECT_EQ(colors.high, copy->high);
-                EXPECT_EQ(colors.gamma, copy->gamma);
+                SCOPED_TRACE(colors.text());
+                expectSame(colors, *copy);
             }
     // Bad text and bad parts between the semicolons make parse return nothing.
     for (const char * bad : {"x", ";", ";;;", "0;;", ";maybe;", ";;-1"})
